When a converted movie fails the picture comparison in the CLI kinds tests, the failure gives only a PSNR and an output frame number. That does not separate a shifted picture, a grey one and a badly scaled one, so the cause has to be found by hand. The failure should say which source picture belongs at that frame and what the frame shows instead: another source picture, a flat colour, or no frame at all. Setting the environment variable CLI_KINDS_PICTURES to a folder should also save the compared pictures there. What passes today must still pass.

The picture comparison rests on Match, which takes output frame k, works out the source picture due at that time, and returns the best PSNR over that picture and its two neighbours. The caller then expects the result to be greater than 25.0 and, on failure, prints only "output frame " and k. The reader therefore learns that some number was too low, and nothing about what the frame contains.

That is a poor place to stop, because quite different faults give similar numbers. A frame-rate error shows a real source picture from the wrong moment. A decoder that only conceals gives a flat colour. A scaling or colour fault shows the right picture badly. All three appear as a PSNR under 25, and each one leads to a different part of the converter.

The information needed is already in memory when the check fails. Both the decoded output and the whole list of source pictures are at hand in the loop, so no further run of ffmpeg is needed. It is enough to compare the failing frame with every source picture instead of only the three near its time, and to report the winner.

I leave the criterion alone. Match keeps its window, its best value and its signature, and the threshold stays at 25.0. The only calculation I take out of it is the due picture, int(std::lround(double(k) / kFps * sourceFps)), which moves into SourceIndex. The failure text must name the same picture that Match centred its window on, and two copies of that rounding could drift apart.

One alternative is to have Match return a structure with the PSNR, the nearest picture and a verdict. That would make every passing frame pay for a search of the entire source, and it would complicate a function whose single number reads well inside EXPECT_GT. A separate Mismatch is better, because googletest evaluates the streamed operands only when the expectation fails. A passing run does no extra work.

Take a source at the output's own rate whose pictures each carry a white bar in a different place, and let output frame 12 show picture 6. Match looks at pictures 11 to 13. Bars of 16 columns in a width of 320 differ over a tenth of the picture, so the mean square error is a tenth of 255 squared and the PSNR is 10. Today the failure reports that value and "output frame 12". With the new text it reads "output frame 12, where source picture 12 belongs, is most like source picture 6 (99 dB)", which points directly at timing.

The rates matter too. With a source at 25 pictures a second, output frame 6 falls at 0.4 s, so SourceIndex gives 10. If that frame shows picture 6, the message has to say that picture 10 belongs there. This catches anyone who later mixes up output frame numbers and source picture numbers, so I want a case for it as well as for equal rates.

Flat frames need their own wording. Every source picture is a bad match for a grey frame, and naming the least bad one would mislead. I look only at the middle half of the frame in each direction, because a fitted movie can have black bars at its edges and those would hide a grey picture between them. A spread of up to 16 levels in each colour channel still counts as flat, which leaves room for encoder noise.

A missing frame is already handled by Match, which adds a failure and returns 0. I keep that and let it also say how many frames the output has, since one missing frame and an almost empty movie are different problems. Mismatch must then avoid indexing past the end of the output, so it checks the same bound and says that the frame is missing.

If the closest picture turns out to be the due one or a neighbour, the message still helps. It says that the timing is right and the rendering is poor, and it gives the PSNR. In that case a person will want to look at the pictures themselves, which is the reason for saving them.

Saving is off unless CLI_KINDS_PICTURES names a folder, so an ordinary run writes nothing new on failure. I prefer an explicit folder to the tests' temporary directory, which is probably cleaned up after the run. The output frame, the due picture and the closest picture go side by side into one PPM file. That format needs only a short header before the RGB24 bytes we already hold, so no encoder is involved. The file name carries the test name and the frame number, so the movies do not overwrite each other's files.

Two details of the saving need care. The due index can lie past the end of a source that is shorter than expected, so it is limited to the last picture, and an empty source saves nothing. A folder that cannot be created must not throw in the middle of a failure message, so I use the std::error_code overload of create_directories. The write then fails, and the message says that the pictures could not be saved.

Apart from SourceIndex, the new helpers run only on failure, so a mistake in them would stay hidden until the day they are needed. They therefore need tests of their own, on pictures made in memory, which do not depend on the ffmpeg program. One test should pin the exact text for a displaced picture at equal and at different rates, for a flat frame and for a missing one. It should also confirm that Match accepts an untouched frame and puts the displaced one below 25.0.

The other test writes two pictures side by side and reads the bytes back. For two pictures of 320 by 240 the header must be "P6\n640 240\n255\n", and the size must be that header plus both pictures. With the left picture's bar at its left edge and the right picture's bar at its right edge, the first row must start white, be black where the second picture begins, and end white. That pins the row interleaving, which is the one thing in the writer that is easy to get wrong.

@@ -2,6 +2,9 @@
 // program's own rendering of the source: H.263 from a phone's 3GP, Sorenson Spark Flash video
 // with sound, an MPEG program stream copied from a DVD with its navigation packets, and a
 // video stream its decoder can only conceal.
+//
+// With CLI_KINDS_PICTURES set to a folder, an output frame that fails its comparison is saved
+// there as a PPM: the frame, the source picture due at its time, and the one it is most like.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +16,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/e2e/moviefacts.h"
@@ -72,19 +76,105 @@
   return mse <= 0 ? 99 : 10 * std::log10(255.0 * 255.0 / mse);
 }
 
+// The source picture due at output frame k's time, counted from 0.
+int SourceIndex(int k, double sourceFps) { return int(std::lround(double(k) / kFps * sourceFps)); }
+
 // How well output frame k shows the source at its time: the best PSNR against the source's
 // picture there and the one either side (which source picture fills a slot is the frame-rate
 // converter's business; that it is the source's picture of that moment is ours).
 double Match(const std::vector<Picture>& output, int k, const std::vector<Picture>& source, double sourceFps) {
   if (k >= int(output.size())) {
-    ADD_FAILURE() << "the output has no frame " << k;
+    ADD_FAILURE() << "the output has no frame " << k << ": it has " << output.size() << " in all";
     return 0;
   }
-  const int n = int(std::lround(double(k) / kFps * sourceFps));
+  const int n = SourceIndex(k, sourceFps);
   double best = 0;
   for (int i = std::max(0, n - 1); i <= n + 1 && i < int(source.size()); ++i)
     best = std::max(best, Psnr(output[size_t(k)], source[size_t(i)]));
   return best;
+}
+
+// The source picture most like the one shown, from anywhere in the source; -1 when the source
+// has none.
+int Closest(const Picture& shown, const std::vector<Picture>& source) {
+  int closest = -1;
+  double best = -1;
+  for (size_t i = 0; i < source.size(); ++i) {
+    const double psnr = Psnr(shown, source[i]);
+    if (psnr > best) {
+      best = psnr;
+      closest = int(i);
+    }
+  }
+  return closest;
+}
+
+// Whether the middle of a picture is one colour but for the encoder's noise, as a concealed
+// picture is. The edges may be Fit's black bars, so they do not count.
+bool FlatMiddle(const Picture& picture) {
+  constexpr int kNoise = 16;
+  for (int c = 0; c < 3; ++c) {
+    int low = 255, high = 0;
+    for (int y = kHeight / 4; y < kHeight * 3 / 4; ++y)
+      for (int x = kWidth / 4; x < kWidth * 3 / 4; ++x) {
+        const int value = picture[(size_t(y) * kWidth + size_t(x)) * 3 + size_t(c)];
+        low = std::min(low, value);
+        high = std::max(high, value);
+      }
+    if (high - low > kNoise) return false;
+  }
+  return true;
+}
+
+// What output frame k shows in place of the source picture due at its time, for the message
+// of a failed Match.
+std::string Mismatch(const std::vector<Picture>& output, int k, const std::vector<Picture>& source,
+                     double sourceFps) {
+  std::ostringstream said;
+  said << "output frame " << k << ", where source picture " << SourceIndex(k, sourceFps) << " belongs, ";
+  if (k >= int(output.size())) {
+    said << "is missing";
+    return said.str();
+  }
+  const Picture& shown = output[size_t(k)];
+  const int closest = Closest(shown, source);
+  if (FlatMiddle(shown))
+    said << "is one flat colour across its middle";
+  else if (closest < 0)
+    said << "has no source picture to compare with";
+  else
+    said << "is most like source picture " << closest << " (" << Psnr(shown, source[size_t(closest)]) << " dB)";
+  return said.str();
+}
+
+// Writes the pictures side by side into one PPM file; false when it cannot be written.
+bool WriteSideBySide(const std::string& path, const std::vector<const Picture*>& pictures) {
+  std::ofstream file(path, std::ios::binary);
+  file << "P6\n" << size_t(kWidth) * pictures.size() << " " << kHeight << "\n255\n";
+  const size_t row = size_t(kWidth) * 3;
+  for (int y = 0; y < kHeight; ++y)
+    for (const Picture* picture : pictures)
+      file.write(reinterpret_cast<const char*>(picture->data() + size_t(y) * row), std::streamsize(row));
+  file.close();
+  return !file.fail();
+}
+
+// Saves what a failed Match compared in the folder CLI_KINDS_PICTURES names; the words that
+// say so, empty when it names none or there is nothing to save.
+std::string SavePictures(const std::vector<Picture>& output, int k, const std::vector<Picture>& source,
+                         double sourceFps) {
+  const char* folder = std::getenv("CLI_KINDS_PICTURES");
+  if (!folder || !*folder || k >= int(output.size()) || source.empty()) return {};
+  const Picture& shown = output[size_t(k)];
+  const int due = std::min(SourceIndex(k, sourceFps), int(source.size()) - 1);
+  std::error_code error;  // a folder that cannot be made shows when the file is written
+  fs::create_directories(folder, error);
+  const std::string path = std::string(folder) + "/" +
+                           testing::UnitTest::GetInstance()->current_test_info()->name() + "-frame" +
+                           std::to_string(k) + ".ppm";
+  const bool written =
+      WriteSideBySide(path, {&shown, &source[size_t(due)], &source[size_t(Closest(shown, source))]});
+  return (written ? "; pictures saved in " : "; pictures could not be saved in ") + path;
 }
 
 double StreamDuration(const std::string& movie, const char* stream) {
@@ -157,7 +247,8 @@
   ASSERT_FALSE(pictures.empty()) << source;
   const int last = int(seconds * kFps) - 1;
   for (int k : {0, kFps / 2, int(2.4 * kFps), last})
-    EXPECT_GT(Match(output, k, pictures, sourceFps), 25.0) << "output frame " << k;
+    EXPECT_GT(Match(output, k, pictures, sourceFps), 25.0)
+        << Mismatch(output, k, pictures, sourceFps) << SavePictures(output, k, pictures, sourceFps);
   // The sound is kept to its end, and the last picture is held for sound that outlasts the
   // pictures.
   const double soundEnd = DecodedSoundEnd(source);
@@ -165,6 +256,47 @@
   EXPECT_NEAR(StreamDuration(out, "a:0"), soundEnd, frame);
   EXPECT_GE(StreamDuration(out, "v:0"), seconds - frame);
   EXPECT_LE(StreamDuration(out, "v:0"), std::max(seconds, soundEnd) + frame);
+}
+
+// A black picture with one white bar 16 columns wide: bar 0 at the left edge, 19 at the right.
+Picture Bar(int bar) {
+  Picture picture(size_t(kWidth) * kHeight * 3);
+  for (size_t i = 0; i < picture.size(); ++i)
+    if (int(i / 3 % size_t(kWidth)) / 16 == bar) picture[i] = 255;
+  return picture;
+}
+
+TEST(CliKinds, MismatchSaysWhatTheOutputFrameShows) {
+  std::vector<Picture> source;
+  for (int bar = 0; bar < 20; ++bar) source.push_back(Bar(bar));
+  std::vector<Picture> output = source;
+  output[12] = Bar(6);
+  output[13] = Picture(source[0].size(), 128);
+  output.pop_back();
+  EXPECT_GT(Match(output, 11, source, kFps), 25.0);
+  EXPECT_LT(Match(output, 12, source, kFps), 25.0);
+  EXPECT_EQ(Mismatch(output, 12, source, kFps),
+            "output frame 12, where source picture 12 belongs, is most like source picture 6 (99 dB)");
+  EXPECT_EQ(Mismatch(output, 6, source, 25),
+            "output frame 6, where source picture 10 belongs, is most like source picture 6 (99 dB)");
+  EXPECT_EQ(Mismatch(output, 13, source, kFps),
+            "output frame 13, where source picture 13 belongs, is one flat colour across its middle");
+  EXPECT_EQ(Mismatch(output, 19, source, kFps), "output frame 19, where source picture 19 belongs, is missing");
+}
+
+TEST(CliKinds, SavedPicturesStandSideBySide) {
+  const Picture left = Bar(0), right = Bar(19);
+  const std::string path = tavtest::TempDir() + "/side_by_side.ppm";
+  ASSERT_TRUE(WriteSideBySide(path, {&left, &right}));
+  const std::vector<unsigned char> bytes = ReadBytes(path);
+  const std::string header = "P6\n640 240\n255\n";
+  ASSERT_EQ(bytes.size(), header.size() + left.size() + right.size());
+  EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + long(header.size())), header);
+  // The first row: the left picture's bar begins it, the right picture's ends it.
+  const size_t row = size_t(kWidth) * 3;
+  EXPECT_EQ(bytes[header.size()], 255);
+  EXPECT_EQ(bytes[header.size() + row], 0);
+  EXPECT_EQ(bytes[header.size() + 2 * row - 1], 255);
 }
 
 TEST(CliKinds, H263PhoneMovieConvertsToItsPictures) {
